When a refused address, subnet mask or gateway keeps Save disabled under static settings, the button gives no reason, so the administrator has to look through the edits to find the cause. Hovering over the disabled button should name the settings that need correcting.

`updateSaveButton` reduces everything it knows to one boolean. With `IPv4DHCPYes_RB` unchecked, it joins three `holdsAcceptedText` calls with `&&` and passes the result to `setEnabled`. Which of the three texts is refused is lost there, and because `&&` stops at the first refusal, a second bad text is not even examined. The administrator sees a grey button without a reason. The refused edit is probably marked where it is validated, but that does not connect the mark to the button.

I collect the names of the refused settings in a `QStringList` and derive both the enabled state and the tool tip from that list. The two then cannot disagree, which they could if a separate function worked out the reason beside the existing condition. A tool tip suits this because Qt still shows one on a disabled widget, and it needs neither a new label in the form nor a message box. The rule for offering Save stays the same: an empty list means either that DHCP is on or that all three texts are accepted.

Take DHCP off, the address `10.77.0.300`, the mask `255.255.255.0` and an empty gateway, where `ValidateIP` presumably refuses the first and the last. At present the button is disabled and this function says nothing more. With the new lines it is still disabled, and its tool tip reads "To save, correct: IPv4 address, gateway". If DHCP is then switched on and the function runs again, the list stays empty, so the button is enabled and the tool tip is cleared, even though the bad texts are still in the edits.

Clearing matters as much as setting, since a leftover reason on an enabled button would mislead. It also means that any tool tip the form itself gives `IPv4Save_BTN` would be overwritten, so I still have to check that it has none. A test should pin down one refused text, two refused texts named in order, and an empty tool tip both after correction and with DHCP on, checking the enabled state each time.

@@ -19,6 +19,7 @@
 #include "waitcursor.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -109,10 +110,20 @@
 {
     // With DHCP on, the edits are not looked at, so a refused text left in one does not block
     // Save.
-    ui->IPv4Save_BTN->setEnabled(ui->IPv4DHCPYes_RB->isChecked()
-                                 || (holdsAcceptedText(ui->IPv4Address_ED, false)
-                                     && holdsAcceptedText(ui->IPv4SubnetMask_ED, true)
-                                     && holdsAcceptedText(ui->IPv4Gateway_ED, false)));
+    QStringList refused;
+    if (!ui->IPv4DHCPYes_RB->isChecked()) {
+        if (!holdsAcceptedText(ui->IPv4Address_ED, false))
+            refused << QStringLiteral("IPv4 address");
+        if (!holdsAcceptedText(ui->IPv4SubnetMask_ED, true))
+            refused << QStringLiteral("subnet mask");
+        if (!holdsAcceptedText(ui->IPv4Gateway_ED, false))
+            refused << QStringLiteral("gateway");
+    }
+    ui->IPv4Save_BTN->setEnabled(refused.isEmpty());
+    // Qt shows the tool tip of a disabled button too, so it can say what stands in the way.
+    ui->IPv4Save_BTN->setToolTip(
+        refused.isEmpty() ? QString()
+                          : QStringLiteral("To save, correct: %1").arg(refused.join(QStringLiteral(", "))));
 }
 
 void TMain_Dlg::IPv4DHCP_RBClick()
